When Tab or Shift+Tab lands on an unexpected control in a window with pages, nothing shows whether our own page order chose the stop or why the choice was left to Qt. Make each such decision traceable on request, silent by default, with focus behaviour unchanged.

focusNextInPages returns false for several different reasons, and its callers cannot tell them apart. The focus may be missing or outside window, the focused control may be hidden, or stopBeside may find no stop. The windows call it as focusNextInPages(this, next) followed by Qt's own focusNextPrevChild, so a false result quietly becomes Qt's choice. When the focus then lands somewhere odd, nothing says which of the two orders produced it.

I want one debug message for each outcome, under a logging category of its own called forms.pages. Plain qDebug would write on every Tab press in every window, so the category gets QtInfoMsg as its threshold. Debug output then stays off until a logging rule such as forms.pages.debug=true turns it on. I do not use warnings, because leaving the step to Qt is a normal result here and not a fault. To name the reason, the combined condition has to be split in two. The hiddenUnderFocus test still runs only once from is known to be non-null and inside window, so the order of evaluation and the results stay the same.

Take next true with no focus widget. Today the function returns false and leaves no trace. With the category enabled it still returns false, but it also reports that the forward step is left to Qt because a null focus is not in window. With next false and a stop found, today only the focus change itself can be observed. The new message gives the direction "back" together with from and to. It is written before setCurrentIndex and setFocus run, so anything those calls set off comes after it in the log.

The wording speaks of a focus step and not of a key, since Qt can probably ask for the next control without a key press, for instance when the focused one is hidden. Streaming a widget pointer prints its class and object name and not the text typed into it, and a null pointer is safe to print. A test should pin down that the return value and the focused control are the same with the category on and off, and that the default settings print nothing.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QShortcutEvent>
 #include <QStackedWidget>
@@ -12,6 +13,9 @@
 #include <QTabWidget>
 
 namespace {
+
+// Where each step of the focus goes, and why one is left to Qt; silent unless "forms.pages.debug=true" is set.
+Q_LOGGING_CATEGORY(lcPages, "forms.pages", QtInfoMsg)
 
 int firstOpenPage(const QTabWidget *tabs, int from, int step)
 {
@@ -130,12 +134,22 @@
 
 bool focusNextInPages(QWidget *window, bool next)
 {
+    const char *way = next ? "forward" : "back";
     QWidget *from = QApplication::focusWidget();
-    if (!from || !window->isAncestorOf(from) || hiddenUnderFocus(from, window))
+    if (!from || !window->isAncestorOf(from)) {
+        qCDebug(lcPages) << "focus step" << way << "left to Qt: the focus" << from << "is not in" << window;
         return false;
+    }
+    if (hiddenUnderFocus(from, window)) {
+        qCDebug(lcPages) << "focus step" << way << "left to Qt: hidden under the focus" << from;
+        return false;
+    }
     QWidget *to = stopBeside(window, from, next);
-    if (!to)
+    if (!to) {
+        qCDebug(lcPages) << "focus step" << way << "left to Qt: no stop beside" << from;
         return false;
+    }
+    qCDebug(lcPages) << "focus step" << way << "from" << from << "to" << to;
     if (QTabWidget *tabs = tabsOfBar(deepestProxy(to)); tabs && next && !tabs->isAncestorOf(from)) {
         const int first = firstOpenPage(tabs, 0, 1);
         if (first >= 0)
